The panel distribution route checks every panel path on disk from the event loop, so a request naming many files, or files on a slow drive, holds up everything else the engine is doing. When a script is given, the route also waits for it to be read, then goes busy and starts the job from chapters checked before that wait. A chapter may have lost its raw pages by then, or the project may be gone. The file checks should not block the loop, and a project that changed meanwhile should be refused as a fresh request would be. Messages and the order of checks stay the same.

The distribution handler does two kinds of checking. It compares the request with the stored project, which belongs on the event loop, and it looks at files, which does not. Today only half of the file work is off the loop. The script goes through `async::run_on` with the I/O pool, under a comment saying that a script may be large. The panel paths, however, are tested one by one with `fs::is_regular_file` directly in the coroutine, before any suspension.

Each of those tests is a blocking filesystem call. On a local disk with warm caches it is cheap, but a distribution covers the panels of several chapters at once, so the list can be long, and on a network folder or a sleeping drive a single call can take noticeable time. The loop owns all engine state, so while the calls run no other request is answered and no job progress is stored. The cost grows with `body.paths`, which the client chooses.

The second problem is older than any fix for the first. The handler loads the project, picks the chapters, checks their raw pages, and then, if `script_path` is set, suspends until the script has been read. Other requests can run during that suspension. Afterwards the handler carries on with `chapters`, which points into the `project` copy taken before the wait. The busy write and the list of ids for the job therefore rest on a check that may no longer hold.

Take a project with chapters 1 and 2, both with raw pages, and a request that names a script. While the script is being read, another request removes the raw pages of chapter 2. Under the present lines `without_pages` was already found empty, so the project is set to "matching" and the job starts with the ids of both chapters. Had the same request arrived a moment later, it would have been refused with "Add the raw chapter to chapter(s) 2 first." and the project left alone.

Deletion is odder. If the project is deleted during the script read, `patch_project` finds nothing to change, its commit has nothing to wait for, and a job is spawned for a project that no longer exists. Only then does `project_answer` fail to find the project and answer 404. The client gets the right status, but a pointless job has been started first.

Moving the path tests to the pool without handling this would make matters worse, because then every distribution with panels would suspend between the check and the busy write, not just those with a script. So I treat the two as one change: all file work goes into one trip to the I/O pool, and the chapter check is made valid again afterwards.

For the pool side I want one function, `check_files`, that takes the paths and the script path and returns a small struct: how many panels are missing, the first missing one, and the script if one was read. It touches only its arguments, which is what `run_on` demands. One trip is simpler than two, and it lets me keep the present order, in which missing panels are reported before any script problem. If a panel is missing, the script is not opened at all. An exception from reading the script still reaches the handler, since `run_on` rethrows it.

Refusing on those results happens back on the loop in `require_usable_files`, with the same two sentences as now. For ten paths of which the third and the seventh are missing, the present lines answer "2 file(s) not found, e.g. " followed by the third path, and the new lines give the same text, because the count covers each missing entry and the first one is kept in request order. A path listed twice still counts twice. I do not need the whole list of missing paths, since only its size and its front are ever used.

The chapter side becomes `distribution_targets`, which runs the existing selection, refuses an empty choice or chapters without pages, and returns the ids as copies. Returning ids rather than pointers matters here: nothing from the project record has to survive the wait, so the handler can pass in a temporary record and the lifetime concern of `chosen_chapters` stays inside one function. It also makes calling the check a second time a single line.

I considered simply doing the file work first and loading the project only afterwards. That needs one check instead of two, but it changes which error a caller sees: a request for an unknown project with bad paths would be told about the files instead of getting 404, and the disk would be searched for a request that is refused anyway. Keeping the early check and repeating it when needed preserves the precedence.

Repeating it unconditionally would mean validating the whole project into a record twice for every distribution, on the loop, which works against the purpose for large projects. The store already offers the right test: `project_version` changes with every stored change, and an equal version means an equal document. I therefore note the version right after the first load and repeat the check only if it differs. It has to be read after `get_project`, because loading a document of the older layout stores it converted and so gives it a new version. A deleted project has no version, so it differs as well, and the second load answers 404 before anything is written or started.

Some outcomes of the repeat deserve a thought. A version may differ merely because another job stored its progress; the check then passes and the ids come out the same. If the request names no chapters, a chapter added during the wait takes part, and one added without pages causes the refusal. If a named chapter is deleted while others remain, it is dropped, because unknown ids are already ignored. In each case the result is what the same request would get if it arrived after the wait. Between the repeated check and the busy write there is no further suspension, so nothing can slip in there.

The lambda handed to `run_on` is named first, as the GCC 12 note in the pool header advises, although it captures only a reference. That reference is to `body`, which lives in the coroutine's frame until the wait is over, the same arrangement the script read relies on today. The job then receives `files.script`, which is empty exactly when no script was named, because a request with missing panels has been refused by then. I also include `<optional>` and `<cstddef>` directly, since the new struct uses both.

Tests should pin the unchanged refusals first: no chapters, chapters without pages, no panels, missing files with the count and first path, and a script of 12 lines for 10 panels. Then come the races: start the handler, and while it is suspended on the pool remove a chapter's pages or delete the project. The first should give 400 with "production_status" untouched, the second 404 with no distribution worker run. A harmless change during the wait should still lead to a started job. Whether the existing test setup can hold the pool's work long enough to make these races reliable still has to be checked.

@@ -2,14 +2,18 @@
  * Three POST handlers share one course: check the request against the stored project, write a busy
  * state, wait until that write is durable, start a job on the loop, and answer with the project
  * read afresh. The checks that can refuse a request come before the busy write, so a refused
- * request leaves the project as it was. The answer does not wait for the job's result. Each job is
+ * request leaves the project as it was. Distribution looks at files as well: it does so on the I/O
+ * pool and, when the project changed during that wait, checks the chapters again before the busy
+ * write. The answer does not wait for the job's result. Each job is
  * paired with a guard that turns an escaped exception into a stored error state, and handlers,
  * jobs and guards share one context.
  */
 #include "match_jobs/routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -114,6 +118,44 @@
     };
 }
 
+// What the files named by a distribution request turned out to be.
+struct FileCheck {
+    std::size_t missing = 0;    // how many of the panel paths name no regular file
+    std::string first_missing;  // the first of them in request order
+    // Empty when the request named no script file, and also when panels are missing, because the
+    // script is not read then.
+    std::optional<std::vector<std::string>> script;
+};
+
+// Blocks on the disk, so it belongs on the I/O pool; it touches nothing but its arguments.
+FileCheck check_files(const std::vector<std::string>& paths, const std::string& script_path) {
+    FileCheck files;
+    // The error-code form of the check does not throw, so a path that cannot be examined counts as
+    // missing. A path listed twice is counted twice.
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(path), ec)) continue;
+        if (files.missing == 0) files.first_missing = path;
+        ++files.missing;
+    }
+    // Missing panels refuse the request whatever the script holds.
+    if (files.missing == 0 && !script_path.empty()) files.script = scripts::read_script_file(script_path);
+    return files;
+}
+
+// Refuses a distribution of `panels` panels whose files cannot be used.
+void require_usable_files(const FileCheck& files, std::size_t panels) {
+    if (files.missing > 0)
+        throw HttpError(400, std::to_string(files.missing) + " file(s) not found, e.g. " + files.first_missing);
+    // Tests whether a script was given, not whether it has lines. An empty script therefore fails
+    // here too, as there is at least one panel; 12 lines for 10 panels are refused likewise.
+    if (files.script && files.script->size() != panels) {
+        throw HttpError(400, "The script has " + text::plural(static_cast<std::int64_t>(files.script->size()), "line") +
+                                 " but the folder has " + text::plural(static_cast<std::int64_t>(panels), "panel") +
+                                 ". It needs exactly one line per panel, in reading order.");
+    }
+}
+
 // Reads the project again because the copy a handler checked was taken before the busy write and
 // would show the old state.
 Response project_answer(store::Store& store, std::string_view pid) {
@@ -133,6 +175,24 @@
     const std::set<std::string> wanted(ids.begin(), ids.end());
     std::erase_if(chapters, [&](auto* c) { return !wanted.contains(c->id); });
     return chapters;
+}
+
+// The ids of the chapters a distribution fills, in number order. Refuses a choice that is empty or
+// holds a chapter without raw pages. The ids are copies, so `project` may end after the call.
+std::vector<std::string> distribution_targets(const models::Project& project, const std::vector<std::string>& chosen) {
+    const auto chapters = chosen_chapters(project, chosen);
+    if (chapters.empty()) throw HttpError(400, "No chapters selected.");
+    std::vector<std::string> ids;
+    // Gathers every chapter without pages before refusing, so one answer names them all:
+    // chapters 2 and 5 give "2, 5".
+    std::string without_pages;
+    for (const auto* chapter : chapters) {
+        ids.push_back(chapter->id);
+        if (!chapter->raw_pages.empty()) continue;
+        without_pages += (without_pages.empty() ? "" : ", ") + std::to_string(chapter->number);
+    }
+    if (!without_pages.empty()) throw HttpError(400, "Add the raw chapter to chapter(s) " + without_pages + " first.");
+    return ids;
 }
 
 httpd::Handler match_panels(Shared ctx) {
@@ -188,49 +248,22 @@
     return [ctx](Request& request) -> Task<Response> {
         const std::string pid(request.param("pid"));
         auto body = api::body_as<models::DistributeRequest>(request);
-        models::Project project = api::get_project(ctx->store, pid);
-        const auto chapters = chosen_chapters(project, body.chapter_ids);
-        if (chapters.empty()) throw HttpError(400, "No chapters selected.");
-        // Gathers every chapter without pages before refusing, so one answer names them all:
-        // chapters 2 and 5 give "2, 5".
-        std::string without_pages;
-        for (const auto* chapter : chapters) {
-            if (!chapter->raw_pages.empty()) continue;
-            without_pages += (without_pages.empty() ? "" : ", ") + std::to_string(chapter->number);
-        }
-        if (!without_pages.empty()) throw HttpError(400, "Add the raw chapter to chapter(s) " + without_pages + " first.");
+        std::vector<std::string> ids = distribution_targets(api::get_project(ctx->store, pid), body.chapter_ids);
+        // Taken after the project was loaded, because loading one of the older layout stores it
+        // converted, under a new version.
+        const auto checked_version = ctx->store.project_version(pid);
         if (body.paths.empty()) throw HttpError(400, "No panels to add.");
-        std::vector<std::string> missing;
-        // The error-code form of the check does not throw, so a path that cannot be examined
-        // counts as missing. A path listed twice is counted twice.
-        for (const auto& path : body.paths) {
-            std::error_code ec;
-            if (!fs::is_regular_file(fs::path(path), ec)) missing.push_back(path);
-        }
-        if (!missing.empty())
-            throw HttpError(400, std::to_string(missing.size()) + " file(s) not found, e.g. " + missing.front());
-        std::optional<std::vector<std::string>> script;
-        if (!body.script_path.empty()) {
-            // A script file may be large: read it off the loop. The lambda is named, not built inside the
-            // co_await (GCC 12 would destroy its captures twice there).
-            auto read = [&path = body.script_path] { return scripts::read_script_file(path); };
-            // The lambda refers to `body.script_path` without copying it; that holds because
-            // `body` lives in this coroutine's frame until the read has finished.
-            script = co_await async::run_on(async::io_pool(), read);
-        }
-        // Tests whether a script was given, not whether it has lines. An empty script therefore
-        // fails here too, as `paths` is known to hold at least one entry; 12 lines for 10 panels
-        // are refused likewise.
-        if (script && script->size() != body.paths.size()) {
-            throw HttpError(400, "The script has " + text::plural(static_cast<std::int64_t>(script->size()), "line") +
-                                     " but the folder has " +
-                                     text::plural(static_cast<std::int64_t>(body.paths.size()), "panel") +
-                                     ". It needs exactly one line per panel, in reading order.");
-        }
-        // The job needs its own copies of the ids, since `chapters` points into a project that
-        // ends with this handler.
-        std::vector<std::string> ids;
-        for (const auto* chapter : chapters) ids.push_back(chapter->id);
+        // There may be many panels, the script may be large and the drive slow: look at the files off
+        // the loop. The lambda is named, not built inside the co_await (see run_on). It refers to
+        // `body` without copying it; that holds because `body` lives in this coroutine's frame until
+        // the check has finished.
+        auto check = [&body] { return check_files(body.paths, body.script_path); };
+        FileCheck files = co_await async::run_on(async::io_pool(), check);
+        require_usable_files(files, body.paths.size());
+        // Other requests ran during the wait. An equal version means an equal document; otherwise
+        // the chapters are chosen and checked anew, and a deleted project is refused here.
+        if (ctx->store.project_version(pid) != checked_version)
+            ids = distribution_targets(api::get_project(ctx->store, pid), body.chapter_ids);
         // The run that may follow writes with the sign-in of this request; it stays in the job's memory.
         std::string authorization;
         // Stays empty when no run follows or the request carries no such header.
@@ -241,8 +274,8 @@
         // Moving `body.paths` and reading `body.then_run` in one call is sound in any evaluation
         // order, because they are separate members.
         async::spawn_job(ctx->loop, "server",
-                         distribute_task(ctx, pid, std::move(ids), std::move(body.paths), std::move(script), body.then_run,
-                                         std::move(authorization)),
+                         distribute_task(ctx, pid, std::move(ids), std::move(body.paths), std::move(files.script),
+                                         body.then_run, std::move(authorization)),
                          project_guard(ctx, pid, "Splitting the panels failed: "));
         co_return project_answer(ctx->store, pid);
     };
